The order mail tests claim to cover a mail whose send question is answered Cancel, but the case with that comment closes the composer and never reaches the question. That case would also pass if the composer never opened, because scripted dialog answers left unused go unnoticed. Please cover the real situation: the staff press send, answer Cancel, then save the order. Nothing may reach the server, be stored or be logged, and the caller must still get the order as typed. Tests in this file should also fail when a scripted dialog was not shown.

The comment above AMailNotSentStoresNothing says that the question is answered Cancel, but the case does something else. Its send form ends with the result of ButtonCancel, and Execute then gives false because the make-order dialog is cancelled as well. No message answer takes part, so the question that follows the send button is not what this case exercises. The helper SendFromDialog does push TDialogAnswer::Message(answer), so the means to answer Cancel exist. Probably only the sending case uses it, with mrYes.

The second weakness is that the checks at the end of that case are all about absence: OrderStoredByMail is false, both tables count 0 rows and the temporary folder holds no files. Those are also the values of a test in which nothing happened. TScriptedDialogs raises EUnscriptedDialog for a question without an answer, but it does not complain about an answer that no question took. The fixture does not look at that either.

Suppose the mail button stops opening the composer. The make-order form takes its answer, the composer's answer stays in the queue, and Pending() is 1. Under the present lines the counts are 0 and 0, the folder is empty and Execute gives false, so the case passes. With a check in TearDown that Pending() is 0, the value 1 fails the test and the message says why. TearDown is the right place because it applies to each test of the fixture, including later ones. A check written at the end of one case would have to be remembered for the next. The destructor could hold it too, but it is there to undo the sender and the log file name, and TearDown is where the framework expects checks.

For the question itself I add a case that calls SendFromDialog with mrCancel. I use mrCancel rather than mrNo because the existing comment speaks of Cancel, so that is probably the button the question offers. The helper ends with the save button, so Execute should give true here, unlike in the composer case. That makes this a different path: the staff change their mind about the mail but keep the order.

The new case starts a real SmtpPeer and sets its port, although no mail is expected. Without a server, a send that ignored the answer would fail to connect, and the test would be red for an unclear reason or perhaps not at all. With the peer running, such a send gives Sessions() the value 1 and leaves 000.eml in the box. The correct program gives 0 and no file. Today neither outcome is observed by the case that claims to cover it.

The saved order needs its own checks, because absence alone would again say too little. The dialog hands its copy back on OK and leaves storing to the caller, so the order's ID must stay below 1, since a stored order has 1 or more. Its HTML sheet must contain the cell for 商品1, the same cell that the supplier's mail shows when it is sent. That proves the line with the typed count came back. I look at the sheet rather than the line list because the sheet's markup is already pinned for the sent mail.

SendHtmlMailWithLog promises that EnabledLog and the text mode are restored afterwards, whether or not the mail went out. The new case therefore sets EnabledLog to false first, then expects false and a BodyMode of 0 at the end. Setting it explicitly avoids relying on the default of TSendMailEnv.

Both unsent cases share the same four absence checks, so I move them into ExpectNothingStored and call it from each. None of them is lost or weakened. The one cost is that a failure is reported at the helper's line, but the test name still tells which case it was. The comment on the older case changes to say that the composer is closed, which is what it does, and its name and dialog script stay as they are.

@@ -40,6 +40,10 @@
     f.Supplier(4)->Address()->Email1 = QStringLiteral("order@supplier.example");
     SetOrderMailSender(SendHtmlMailWithLog);
   }
+  // An answer left over means that a dialog the test scripted was never shown.
+  void TearDown() override {
+    EXPECT_EQ(f.Dialogs.Pending(), 0) << "a scripted dialog was not shown";
+  }
   ~OrderMailTest() override {
     SetOrderMailSender({});
     GetSendMailDlg()->SetLogFileName(QString());
@@ -65,6 +69,13 @@
     }));
     f.Dialogs.Push(TDialogAnswer::Message(answer));
     return GetMakeOrderDlg()->Execute(order);
+  }
+  // A mail that was not sent leaves no order, no log row and no temporary file.
+  void ExpectNothingStored() const {
+    EXPECT_FALSE(GetMakeOrderDlg()->OrderStoredByMail());
+    EXPECT_EQ(f.Value(F("SELECT COUNT(*) FROM \"Order\"")).toInt(), 0);
+    EXPECT_EQ(f.Value(F("SELECT COUNT(*) FROM OrderMailLog")).toInt(), 0);
+    EXPECT_TRUE(QDir(temp.Path()).entryList(QDir::Files).isEmpty());
   }
   QString Body(const QString& eml) const {
     return QString::fromUtf8(RunProgram(TestPython(),
@@ -119,7 +130,27 @@
   EXPECT_TRUE(GetMakeOrderDlg()->OrderStoredByMail());
 }
 
-// A mail not sent (the question answered Cancel) stores nothing and logs nothing.
+// The question after 送信 answered Cancel, then 保存: nothing reaches the server, nothing is
+// stored or logged, and the caller gets the order as typed, still without a number.
+TEST_F(OrderMailTest, AQuestionAnsweredCancelSendsAndStoresNothing) {
+  SmtpPeer peer(box, OmUser, OmPassword);
+  ASSERT_GT(peer.Port(), 0) << peer.Errors().constData();
+  Environment->SendMail.SMTPPortNo = peer.Port();
+  Environment->SendMail.EnabledLog = false;
+  auto order = TOrder::NewForSupplier(f.Supplier(4));
+  ASSERT_TRUE(SendFromDialog(order.get(), mrCancel));
+  EXPECT_EQ(peer.Sessions(), 0);
+  EXPECT_FALSE(QFile::exists(box + QStringLiteral("/000.eml")));
+  ExpectNothingStored();
+  // The order is the caller's to store, with the item counted in the dialog.
+  EXPECT_LT(order->ID(), 1);
+  EXPECT_TRUE(order->MakeHTMLSheet().contains(U("<TD align=\"left\">商品1</TD>")));
+  // The settings are as they were.
+  EXPECT_FALSE(Environment->SendMail.EnabledLog);
+  EXPECT_EQ(GetSendMailDlg()->BodyMode(), 0);
+}
+
+// A mail not sent (the composer closed with Cancel) stores nothing and logs nothing.
 TEST_F(OrderMailTest, AMailNotSentStoresNothing) {
   auto order = TOrder::NewForSupplier(f.Supplier(4));
   f.Dialogs.Push(TDialogAnswer::FormDriven([](QDialog& form) {
@@ -134,10 +165,7 @@
     return s.ButtonCancel->ModalResult();
   }));
   EXPECT_FALSE(GetMakeOrderDlg()->Execute(order.get()));
-  EXPECT_FALSE(GetMakeOrderDlg()->OrderStoredByMail());
-  EXPECT_EQ(f.Value(F("SELECT COUNT(*) FROM \"Order\"")).toInt(), 0);
-  EXPECT_EQ(f.Value(F("SELECT COUNT(*) FROM OrderMailLog")).toInt(), 0);
-  EXPECT_TRUE(QDir(temp.Path()).entryList(QDir::Files).isEmpty());
+  ExpectNothingStored();
 }
 
 }  // namespace
